The name entry screen takes a name made up only of spaces as a real name. With nullNameOk at 0, OK stays enabled for such a name, and the hero ends up with a name that shows nothing. A name of spaces, single-byte or full-width, should count as empty: refused where empty names are refused, and replaced by the field's default where they are allowed. An asked field whose starting name is only spaces should open empty. The automatic debug mode should also get past an empty or blank name by taking the default, instead of stopping on that field.

The screen decides in two places whether a name is empty, and both look only at the first byte. UpdateButtons computes empty as a null box_ or box_->text[0] being the terminator, and the OK branch in Calcu tests name[0] in the same way. Any other first byte makes the text a name, including a space. The nullNameOk_ setting exists so that a game can insist on a name, and one press of the space bar satisfies that check without giving a visible name.

Space characters can arrive in two forms. The text box holds code page 932 bytes, and it has a mode in which typed single-byte characters become double-byte, so the space key can leave either 0x20 or the full-width pair 0x81 0x40. A check for 0x20 alone would miss what is probably the more common case in a Japanese name field. I therefore want one helper in the anonymous namespace that walks the text, steps over both forms, and answers false at the first byte that belongs to neither.

Take a box holding 81 40 81 40 with nullNameOk_ at 0. Today text[0] is 0x81, so empty is false, okOn is 1, and the branch in Calcu does not treat the text as missing. With the helper, both pairs are stepped over, the terminator is reached, empty is true and okOn is 0. For 81 40 8E 52, a full-width space followed by a kanji, the helper stops at 0x8E and answers false, so the name is still accepted, with its leading space. I do not want to trim names, because spaces around visible characters are the player's choice.

The byte walk needs some care. Plain char may be signed, so the lead byte has to be compared as an unsigned char. The second byte is read only after the first is known to be 0x81, so at worst it is the terminator, and a lone 0x81 ends the walk as not blank. A different character with the same lead byte, such as 81 41, also counts as visible. Since the walk passes only over complete spaces, it cannot lose the character boundary, and no general lead-byte table is needed.

Both checks have to change together. Calcu steps the OK button before it reaches the emptiness test, so disabling the button through UpdateButtons does not by itself guarantee that a decided result never meets a blank text. If only the button changed, a blank could still get through in that frame. If only Calcu changed, OK would look available and then do nothing. Where nullNameOk_ is set, a blank text now enters the same branch as an empty one, which should give it the field's default name.

The automatic debug mode needs attention in the same branch. It forces okResult to a decided value every frame, and with nullNameOk_ at 0 an empty text leads to UpdateButtons, InitButtons and a return of -1. Nobody is typing, so the next frame does the same, and the run stays on that field. Treating spaces as empty would add blank names to that trap. I keep the mode in a local called automatic and refuse the text only when it is off, so that an automatic run goes on with the default. Making the mode ignore blank names altogether would instead leave the hero nameless in those runs.

Starting names matter too, because a blank name accepted earlier may come back as the player's name. Loaded as it is, it would fill part or all of the box with characters that do not show, and the player would have to delete them before typing. In Init I empty the buffer of an asked field when its name is blank. A field that is not asked keeps what it has, including a fixed name, since the player cannot correct it here.

Tests should pin OK disabled for single-byte spaces, full-width spaces and a mix of both, and enabled once a visible character follows. They should also cover a blank name with nullNameOk at 1 giving the default, an asked field with a blank starting name opening empty, and the automatic mode leaving a field whose text is empty while nullNameOk is 0.

@@ -27,6 +27,21 @@
 
 void CopyName(char* dst, const char* src) {
   CopyCp932Cut(dst, CCommonNameInput::kNameBufferSize, src ? src : "", CCommonNameInput::kNameBufferSize - 2);
+}
+
+// Whether a name shows nothing: no text at all, or spaces alone, be they
+// single-byte or the full-width space of code page 932 (0x81 0x40).
+bool IsBlankName(const char* name) {
+  while (*name != '\0') {
+    if (*name == ' ') {
+      ++name;
+    } else if (static_cast<unsigned char>(name[0]) == 0x81 && name[1] == 0x40) {
+      name += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
 }
 
 void CCommonNameInput::UpdateButtons() {
-  const bool empty = !box_ || box_->text[0] == '\0';
+  // Spaces alone are no name either.
+  const bool empty = !box_ || IsBlankName(box_->text);
   const int32_t okOn = empty && nullNameOk_ == 0 ? 0 : 1;
   const int32_t cancelOn = step_ != 0 || returnOk_ ? 1 : 0;
   if (ok_ && okOn != okShownEnabled_) {
@@ -195,6 +211,9 @@
   // A field not asked for takes its fixed name.
   for (int32_t f = 0; f < 2; ++f) {
     if (!askFlag_[f] && fixFlag_[f]) CopyName(names_[f], fixData_[f]);
+    // An asked field does not start with spaces alone: they would take up the
+    // box's room without showing.
+    if (askFlag_[f] && IsBlankName(names_[f])) names_[f][0] = '\0';
   }
   // The field's dialog and an empty text box.
   LoadFieldDialog(first);
@@ -251,13 +270,16 @@
   if (field < 0) return -1;
   // The OK button (always decided in the automatic debug mode).
   ButtonResult okResult = ok_ ? ok_->Calcu(input_) : kButtonNothing;
-  if (game_ && game_->Config().autoDebugMode) okResult = static_cast<ButtonResult>(0xF0000080u);
-  // OK keeps the name (an empty one only when allowed) and goes to the next
-  // field, or accepts after the last.
+  const bool automatic = game_ && game_->Config().autoDebugMode;
+  if (automatic) okResult = static_cast<ButtonResult>(0xF0000080u);
+  // OK keeps the name and goes to the next field, or accepts after the last.
+  // For a blank one the field's default name is taken, when the game allows
+  // that or in the automatic debug mode, where nobody types another; else the
+  // entry stays on the field.
   if (okResult != kButtonNothing && DecodeButtonResult(okResult) >= 0) {
     const char* name = box_ ? box_->text : "";
-    if (name[0] == '\0') {
-      if (nullNameOk_ == 0) {
+    if (IsBlankName(name)) {
+      if (nullNameOk_ == 0 && !automatic) {
         UpdateButtons();
         InitButtons();
         return -1;
